The task tools socket is named after the process that opens it, and a run that crashes or is killed leaves its socket file behind in the private runtime folder. The next run has another process id, so it clears just its own name and the dead files pile up. When the server starts under its default name, it should also clear away the sockets that ended runs left in the same folder. Sockets of runs that are still alive, files of other kinds and names must stay, and so must the folder around a path that a test or benchmark chose.

The socket's default name is made in `defaultPath()` from a fixed prefix, the process id and `.sock`. That keeps two running instances apart, but it also means that the name changes with practically every run. A socket file on disk outlives the process that bound it unless somebody unlinks it, and a process that crashes or is killed has no chance to do that.

`start()` does clear one leftover. Before it creates its descriptor, it unlinks whatever is at its own `path`. That covers the case where the system hands out the same process id again, and it is needed for the bind to succeed. It does nothing for a leftover under any other process id, which is the usual case after a crash.

As an example, suppose process 4121 is killed and the application starts again as process 5200. Today `start()` unlinks the name with 5200 in it, which normally does not exist, and the file for 4121 stays. A further crash leaves the file for 5200 as well, so the folder gains one dead file with each crash. With the new code, the start of process 5200 also looks at the file for 4121, finds that it is dead and unlinks it.

The sweep belongs beside the existing unlink in `start()`, because both serve the same purpose: clearing what earlier runs left. A failed start after that point does no harm, since the files removed were dead in any case. I considered running the sweep on the accept thread to keep it off the caller's thread. However, the work is one directory listing plus a few system calls for each leftover, and doing it synchronously means that the folder is clean once `start()` returns, which also makes it easy to test.

The sweep has to recognise exactly the names that `defaultPath()` produces, so I want one function that builds the name and serves both. `socketName()` is that function. `ownerOf()` picks out the digits between the dash and the dot, converts them, and then requires that `socketName()` of the resulting number equals the whole name. This round trip spares me a second description of the format. A name with 4121 as its digits gives 4121, while one with 007 gives 7, whose name differs, so the result is 0 and the file is left alone.

The default path itself must come out unchanged. It is still the folder, a slash, the prefix, the process id and the suffix; only the place where the last three are joined moves. The tests compare the shared server's path with an expected value, so any slip here would show at once.

The delicate part is deciding that a socket is dead. The process id alone is a good first test: `kill()` with signal 0 sends nothing and reports `ESRCH` when there is no such process. Any other outcome, including `EPERM` for a process of another user, counts as alive and the file stays. Process ids are reused, so an unrelated program can now hold the id of a crashed run. Its leftover then survives this start and goes at a later one, which is the harmless way to be wrong.

The opposite error would be worse, because removing the socket of a running instance makes its task tools unreachable. That could happen if an instance runs in another process id namespace but shares the folder, since its id would look unused from here. For that reason `abandoned()` also tries to connect. A socket file without a listener refuses with `ECONNREFUSED`, and just that result allows the removal. A successful connection, or a full backlog reported as `EAGAIN`, keeps the file.

I do not want to rely on the connection attempt alone either. An instance that is between its bind and its listen refuses connections too, and the process check protects it in the ordinary case where both share one namespace. Running the process check first also means that an ordinary second instance is never probed, so it does not get a client that connects and leaves immediately. The probe's descriptor is non-blocking, so a busy server cannot hold up the start.

There are two more guards against removing the wrong thing. `abandoned()` uses `lstat()` and insists on a socket, so a regular file or a symbolic link that happens to carry a matching name is left alone. `ownerOf()` returns 0 for names that do not match, and the sweep skips those before they reach `kill()`, where a process id of 0 would mean the caller's whole process group.

The sweep must also keep out of folders that are not its own. The constructor accepts any path, and tests and benchmarks use that to choose their own. `removeAbandonedSockets()` therefore returns at once unless the server's own file name is the default one for the current process. An empty path, for which the tests expect the error "Couldn't start the task tools socket", yields an empty file name and hence 0, so nothing is listed and that error still comes from the same place.

The probe needs a `sockaddr_un`, and `start()` already fills one by hand with a length check against `kMaxPathBytes`. Writing that twice would invite the two to drift apart, so `fillAddress()` takes over the check, the family and the copy. In `start()` the order of failures is preserved: the socket is created first, and then a path of more than 103 bytes closes the descriptor and throws "Task tools socket path is too long". In the probe, a path that does not fit simply means that the file is kept.

For the listing I use `QDir` with both `QDir::Files` and `QDir::System`, because Qt classes sockets as system files and a plain file listing would omit them. Failures stay silent throughout: if the folder cannot be read the list is empty, and if an unlink fails the file waits for the next start. None of this is a reason to refuse the task tools to the user.

A test should bind a socket under the name of a child process that has ended and been reaped, close it, start a server at the default path and expect the file to be gone. Beside it I would place a closed socket named after the parent process, a regular file named after the dead child of a second fork, a socket with 007 as its digits, and one that is still listening under a dead process id, and expect all four to remain. A last case starts a server at a path of the test's choosing and checks that a dead socket next to it is untouched.

@@ -7,6 +7,8 @@
 #include "tasks/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +43,66 @@
 std::unique_ptr<TaskToolServer>& slot() {
     static std::unique_ptr<TaskToolServer> s;
     return s;
+}
+
+// The default name of the socket that process `pid` makes.
+QString socketName(qint64 pid) {
+    return QStringLiteral("pellora-") + QString::number(pid) + QStringLiteral(".sock");
+}
+
+// The process whose socket has the default name `name`; 0 when it is no such name.
+pid_t ownerOf(const QString& name) {
+    const QString digits = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    bool isNumber = false;
+    const int pid = digits.toInt(&isNumber);
+    // Building the name again rules out everything else around the digits, and odd spellings of
+    // the number itself ("007").
+    return isNumber && pid > 0 && name == socketName(pid) ? pid : 0;
+}
+
+// Makes `address` that of the socket at `path`; false when the path is too long for one.
+bool fillAddress(const QByteArray& path, sockaddr_un& address) {
+    if (path.size() > TaskToolServer::kMaxPathBytes) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return true;
+}
+
+// Whether `path` is a socket that its process `owner` left behind. In doubt it is not.
+bool abandoned(const QByteArray& path, pid_t owner) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // A living process may be about to listen, so its socket isn't even tried.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+
+    // The process may still live where its id can't be seen from here (another PID namespace that
+    // shares the folder): only a socket without a listener refuses the connection.
+    sockaddr_un address;
+    if (!fillAddress(path, address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets that runs which crashed or were killed left beside the one at `ownPath`.
+// Does nothing unless that has this process's default name: the folder of a path chosen otherwise
+// isn't the server's to tidy.
+void removeAbandonedSockets(const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    if (ownerOf(own.fileName()) != ::getpid()) return;
+    const QDir folder = own.dir();
+    // Qt counts sockets among the system files.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0) continue;
+        const QByteArray path = folder.filePath(name).toUtf8();
+        if (abandoned(path, owner)) ::unlink(path.constData());
+    }
 }
 
 // Whether the connected peer runs as this process's user.
@@ -110,8 +173,7 @@
     const auto& folders = platform::services().folders;
     const QString folder = folders ? folders->temporary() : QString();
     if (folder.isEmpty()) return {};
-    return folder + QStringLiteral("/pellora-") + QString::number(QCoreApplication::applicationPid()) +
-           QStringLiteral(".sock");
+    return folder + QLatin1Char('/') + socketName(QCoreApplication::applicationPid());
 }
 
 TaskToolServer::TaskToolServer(QString path) : m_path(std::move(path)), m_state(std::make_unique<State>()) {}
@@ -155,18 +217,19 @@
 void TaskToolServer::start() {
     if (m_listener >= 0) return;
     const QByteArray path = m_path.toUtf8();
+    // What earlier runs left goes first: a socket of this very name (process ids come round
+    // again), which the bind would fail on, and those of other processes that have ended.
     if (!path.isEmpty()) ::unlink(path.constData());
+    removeAbandonedSockets(m_path);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw LauncherError::bad(QStringLiteral("Couldn't open the task tools socket"));
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() > kMaxPathBytes) {
+    sockaddr_un address;
+    if (!fillAddress(path, address)) {
         ::close(fd);
         throw LauncherError::bad(QStringLiteral("Task tools socket path is too long"));
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
     // The socket lives in the private (0700) folder, so nobody else can reach it between the bind
     // and the chmod; the process-wide umask, which other threads' new files get, stays as it is.
